When an update cannot be installed, InstallStagedFiles() returns false and nothing says why. A full disk, a folder standing where a program file belongs, a refused rename and a record that cannot be written all look the same to whoever has to help the user.

Each failure that makes the install return false should leave a warning in the log with the path concerned and, where the system gives one, its error text. A backup that cannot be renamed back should be logged too, as should a failed WriteInstalledVersions(). Return values and the rollback must stay as they are.

InstallStagedFiles() reports only a bool, and the helpers beneath it do the same. writeBeside() returns false for a source that does not open, a destination that does not open, an empty read, a short write, a failed flush and refused permissions. renameOver() reduces std::rename to a comparison with 0, and writeRecord() joins open, write and commit in one expression. The cause is known at each of these points and is then dropped. The update client keeps only the bool, so it cannot tell the user or a maintainer more than that the install failed.

I log inside the helpers, where the cause still exists. The alternative is to give each return fail() in InstallStagedFiles() a reason text, but by then the QFile and QSaveFile objects are gone, and their errorString() with them. That would yield a step name without a system error. Changing the return type is no option either, because the header stays as it is and callers rely on the bool. qWarning() needs only QDebug from the library the file already uses, and it leaves every signature alone.

In writeBeside() the combined conditions have to be split, since a message must name the file that failed. Opening the staged file and opening the copy become two tests, and so do the empty read and the short write. The order is the same as the short-circuit order of the present || expressions, so a staged file that does not open still means that the copy is not opened. A small local lambda logs fileName() and errorString() and returns false, which keeps each exit to one line. The permissions call at the end uses it as well, because a refused setPermissions() also fails the install.

Take a call with staged "/tmp/s/tool" and beside "/p/bin/.tool.orvnew" on a disk that fills up halfway. Today to.write(chunk) returns less than chunk.size(), the function returns false, and nothing is logged anywhere. With the new lines it still returns false, but on Linux the log holds: Update: copy failed on "/p/bin/.tool.orvnew" "No space left on device". If the staged file has disappeared instead, the same message names "/tmp/s/tool", so the two cases can be told apart.

renameOver() needs some care with errno. The encoded names are temporaries in the present expression, and freeing them, or building the message, may overwrite errno. I therefore hold both names in locals and copy errno directly after the call. Logging here covers every use of the function, including the rename of a backup to its old place. That case matters most, because a backup that does not go back leaves the program folder mixed. A refused rename of "/p/bin/.tool.orvnew" to "/p/bin/tool" gives false and silence now; afterwards it gives false and a line with both paths and "Permission denied".

writeRecord() has two kinds of failure. An empty name or a folder that cannot be made has no error string to offer, so the warning gives only the name, which prints as "" when it is empty. For open, write and commit, QSaveFile keeps the error, and I read it before the object goes out of scope. WriteInstalledVersions() goes through this helper, so its failures are logged as well. The record's text stays out of the log, since the path and the error are enough.

Two exits lie in InstallStagedFiles() itself: a target that exists but is no plain file, and a folder that mkpath() cannot make. Neither has a system error at hand, so the messages state the condition and the path. Both warnings come before fail(), so the cause stands in the log ahead of anything the rollback may add.

A test should put a folder at a target path, expect false, and check through a message handler that a warning names that path. A second one could give a record whose parent is a plain file, and check both the warning and that the replaced program file has its old content again. A successful install should produce none of these messages. Existing tests probably ignore warnings, but it is still worth checking that none of them treats one as a failure.

@@ -12,13 +12,16 @@
 #include "core/files/RemoteName.h"
 #include "updater/UpdateList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,19 +40,28 @@
     QFile::remove(beside);
     QFile from(staged);
     QFile to(beside);
-    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Names the side that failed, while its error text is still at hand.
+    auto failed = [](const QFile& file) {
+        qWarning() << "Update: copy failed on" << file.fileName() << file.errorString();
         return false;
+    };
+    if (!from.open(QIODevice::ReadOnly))
+        return failed(from);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(to);
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(1 << 16);
         // An empty read before the end is a read error; without this test the loop would never
         // finish.
-        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
-            return false;
+        if (chunk.isEmpty())
+            return failed(from);
+        if (to.write(chunk) != chunk.size())
+            return failed(to);
     }
     // Buffered bytes go to the system here, so a full disk shows before the copy is renamed over
     // anything.
     if (!to.flush())
-        return false;
+        return failed(to);
     // A file keeps the permissions of the one it replaces; a new one is a program when it starts as one.
     QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                     QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -68,13 +80,20 @@
             mode |=
                 QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     }
-    return to.setPermissions(mode);
+    return to.setPermissions(mode) || failed(to);
 }
 
 // std::rename replaces an existing file, where QFile::rename refuses to, and putBack() needs that
 // to lay a backup over the new file.
 bool renameOver(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray dest = QFile::encodeName(to);
+    if (std::rename(source.constData(), dest.constData()) == 0)
+        return true;
+    // Taken at once, since building the message may change errno.
+    const int error = errno;
+    qWarning() << "Update: cannot rename" << from << "to" << to << std::strerror(error);
+    return false;
 }
 
 struct Moved {
@@ -104,10 +123,15 @@
 // old record whole. An empty name, as InstalledVersionsFile() gives for a bad key, counts as a
 // failure.
 bool writeRecord(const QString& file, const QByteArray& text) {
-    if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
+    if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath())) {
+        qWarning() << "Update: no name or no folder for the record" << file;
         return false;
+    }
     QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    qWarning() << "Update: cannot write the record" << file << out.errorString();
+    return false;
 }
 
 // A record as it was before the install: its text, or none.
@@ -220,8 +244,10 @@
         // there for that case.
         const QFileInfo target(f.target);
         // Only a file is replaced: a folder or anything else in its place stays, and the update fails.
-        if (target.exists() && (!target.isFile() || target.isSymLink()))
-            return fail();
+        if (target.exists() && (!target.isFile() || target.isSymLink())) {
+            qWarning() << "Update: the target is no plain file" << f.target;
+            return fail();
+        }
         // Walks up to the first folder that exists. For /p/a/b/f with only /p there, this gives
         // /p/a, then /p/a/b. They are noted before mkpath(), which may make some and then fail.
         QStringList missing;
@@ -229,8 +255,10 @@
              dir = QFileInfo(dir).absolutePath())
             missing.prepend(dir);
         madeFolders << missing;
-        if (!QDir().mkpath(target.absolutePath()))
-            return fail();
+        if (!QDir().mkpath(target.absolutePath())) {
+            qWarning() << "Update: cannot make the folder" << target.absolutePath();
+            return fail();
+        }
         const QString fresh = besideName(f.target, "orvnew");
         // Listed before the write, so that a half-written copy is removed too.
         leftovers << fresh;
